Most rows of the secondary index table write the same column list three times, once for each SQL dialect. Anyone who widens such an index has to make the same correction three times, and a missed one gives one dialect a different index without any complaint. An index whose columns are the same in all three dialects should state them once, so that a row with several texts marks a real difference between dialects. This is a tidy-up of the source only: the names, tables, columns and order of the indexes must stay as they are for MySQL, SQLite and PostgreSQL.

IndexRow is a plain aggregate of five pointers: name, table, and then one column text each for mysql, sqlite and postgres. Every row therefore has to spell out three column texts, whether or not the dialects differ. In 27 rows they do not differ at all. ix_journal_period takes three lines to say MyDate,Description,AccountNumber,Amount,Rounding,Status three times over, and ix_interest_date repeats its five columns in the same way on one long line.

The repetition is more than untidy. The column order and the covering columns of these indexes are deliberate: the comments explain that the month end reads the ledger from the index alone. If someone adds a column to ix_journal_period and corrects only two of the three texts, the code still compiles and the third dialect gets a narrower index. The install tests compare the number of indexes in a database with the size of the list from DbSchema::indexes(), and the upgrade is documented as looking for missing indexes by name. Such a slip would probably go unnoticed by both, because the name and the count are still right.

The repetition also hides the rows that matter. ix_journal_code leaves SQLite out on purpose, ix_owner_telhome needs a prefix length on MySQL, and ix_documents_category indexes the upper-cased word on the other two dialects. Among rows that all carry three texts, a reader has to compare strings to find these. If a shared list is written once, any row with three column texts stands out as a deliberate difference.

I give IndexRow two constructors. One takes the name, the table and a text per dialect, exactly as the rows do now. The other takes the name, the table and a single columns text, and delegates to the first with that text passed for all three dialects. The five members keep their names, types and order, so the code that picks a dialect's text, which probably reads mysql, sqlite and postgres directly, needs no change.

I considered keeping the aggregate and letting a null pointer mean that a dialect uses the MySQL text. That would put a second special value beside the empty text, which already means that the dialect has no such index, and every reader of the members would have to know the difference. It would also make the MySQL text a default for the others, although MySQL is the dialect that has no text of its own in rows such as ix_journal_number. With a constructor, each member always holds its final text, and the empty string keeps its one meaning.

A macro that repeats its argument three times would work too, but it would put a second notation into a table that is otherwise plain brace initialisation. Splitting the table into a common one and a per-dialect one is worse, because it would change the order of the list and separate the Journal indexes from the comments that explain them together. With overloaded constructors, both kinds of row can stay in the same array and in their present places.

Both constructors are constexpr. The present aggregate, filled with string literals, is initialised statically, so the table is complete before any dynamic initialiser runs. Ordinary constructors could turn this into start-up code, and a static object elsewhere that asked for the indexes early might then find an empty table. With constexpr constructors and literal arguments the array is still constant-initialised, so that property is kept.

The constructors also close a small trap. Today a row with only three strings compiles as an aggregate: mysql gets the text, while sqlite and postgres are left as null pointers. From now on three strings mean the shared list. A row with four strings, which today leaves postgres null, matches neither constructor and fails to compile. An author who forgets one dialect's text therefore learns of it from the compiler.

Take ix_journal_date as an example. Under the present lines its row holds "MyDate" in mysql, "MyDate" in sqlite and "MyDate" in postgres. Under the new lines the row is the name, "Journal" and a single "MyDate", and the delegating constructor stores that same text in all three members. For SQLite the index is on Journal with the column MyDate before and after, and the same holds for the other two dialects.

ix_journal_number shows the other case. Its row gives an empty text for MySQL and MyNumber,Description for SQLite and PostgreSQL, and it stays as it is, because the five-argument constructor takes the strings in the order the aggregate did. ix_journal_code keeps its three texts as well, although MySQL and PostgreSQL agree there, because the empty SQLite text is a real difference. I do not add a form for two dialects that agree: few rows would use it, and it would be harder to read than the three texts.

When shortening the rows I have to check that the three texts really are identical, since a small difference would otherwise be lost. Rows such as ix_images_pet with PetNumber,AccountNumber and ix_stocktraceitem_item with Category,Code,Quantity match character for character. ix_owner_surname and ix_patient_name do not match, because of the NOCASE collation and the pattern operators, so they keep their separate texts. The comment at the top says that each row gives the columns per dialect, which is no longer true of the short rows, so I reword it to cover both forms.

Nothing changes for the callers: the build, the upgrade, the restore and the benchmark generator should get the same list in the same order. The existing install tests already compare the indexes in a database with that list. A useful extra check would pin ix_interest_date to MyDate,D30,D60,D90,D120 in all three dialects, and confirm that ix_journal_number is absent for MySQL and that ix_journal_code is absent for SQLite. Together these cover the shared form and the meaning of the empty text.

@@ -1,11 +1,25 @@
-// The secondary indexes of the schema: the one place where the suite names them. Each row gives
-// the index's columns per dialect; an empty column text means the dialect has no such index
+// The secondary indexes of the schema: the one place where the suite names them. A row gives the
+// index's columns once when the three dialects take the same ones, and otherwise per dialect
+// (MySQL, SQLite, PostgreSQL); there an empty column text means the dialect has no such index
 // (MySQL's script already declares it as a key, or the dialect cannot use it).
 #include "dbschema.h"
 
 namespace {
 
 struct IndexRow {
+    // Columns per dialect: for an index that differs between the dialects or that one lacks.
+    constexpr IndexRow(const char* indexName, const char* tableName, const char* mysqlColumns,
+                       const char* sqliteColumns, const char* postgresColumns)
+        : name(indexName), table(tableName), mysql(mysqlColumns), sqlite(sqliteColumns),
+          postgres(postgresColumns)
+    {
+    }
+    // The same columns in all three dialects.
+    constexpr IndexRow(const char* indexName, const char* tableName, const char* columns)
+        : IndexRow(indexName, tableName, columns, columns, columns)
+    {
+    }
+
     const char* name;
     const char* table;
     const char* mysql;
@@ -21,42 +35,37 @@
     // The account index carries what a balance sums and what the debtors' and month end's
     // grouped passes read (code, amount, rounding, status), so they read the index alone, in
     // account order; MySQL keeps its report_key (AccountNumber,MyDate) beside it.
-    {"ix_journal_account", "Journal", "AccountNumber,MyDate,Description,Amount,Rounding,Status",
-     "AccountNumber,MyDate,Description,Amount,Rounding,Status", "AccountNumber,MyDate,Description,Amount,Rounding,Status"},
+    {"ix_journal_account", "Journal", "AccountNumber,MyDate,Description,Amount,Rounding,Status"},
     {"ix_journal_number", "Journal", "", "MyNumber,Description", "MyNumber,Description"},
-    {"ix_journal_date", "Journal", "MyDate", "MyDate", "MyDate"},
+    {"ix_journal_date", "Journal", "MyDate"},
     // The ledger by date with what the period reads sum (code, account, amount, rounding,
     // status): the month end's debtors read the rows since the month, its daily totals the
     // month's rows, each from the index alone and only over its range of dates.
-    {"ix_journal_period", "Journal", "MyDate,Description,AccountNumber,Amount,Rounding,Status",
-     "MyDate,Description,AccountNumber,Amount,Rounding,Status",
-     "MyDate,Description,AccountNumber,Amount,Rounding,Status"},
+    {"ix_journal_period", "Journal", "MyDate,Description,AccountNumber,Amount,Rounding,Status"},
     // The same by code first: a period's rows of one code (the month's invoices and receipts,
     // the invoices of the months before it) without the other codes' rows of those days. Not on
     // SQLite, whose planner, without statistics, took it for statements that name a code and
     // have a better index.
     {"ix_journal_code", "Journal", "Description,MyDate,AccountNumber,Amount,Rounding,Status", "",
      "Description,MyDate,AccountNumber,Amount,Rounding,Status"},
-    {"ix_journal_status", "Journal", "Status", "Status", "Status"},
+    {"ix_journal_status", "Journal", "Status"},
     // An account's open invoices, which its history lists whatever the period.
-    {"ix_journal_open", "Journal", "AccountNumber,Description,CrossRef", "AccountNumber,Description,CrossRef",
-     "AccountNumber,Description,CrossRef"},
+    {"ix_journal_open", "Journal", "AccountNumber,Description,CrossRef"},
     // Invoice lines: by invoice, by patient, by category and period, by item.
-    {"ix_invoiceitem_invoice", "InvoiceItem", "InvoiceNumber", "InvoiceNumber", "InvoiceNumber"},
-    {"ix_invoiceitem_pet", "InvoiceItem", "PetNumber", "PetNumber", "PetNumber"},
+    {"ix_invoiceitem_invoice", "InvoiceItem", "InvoiceNumber"},
+    {"ix_invoiceitem_pet", "InvoiceItem", "PetNumber"},
     {"ix_invoiceitem_category", "InvoiceItem", "", "Category,MyDate", "Category,MyDate"},
     // An item's lines carry their quantity and invoice: the stock level from the trace reads
     // the index alone.
-    {"ix_invoiceitem_item", "InvoiceItem", "Category,Code,MyDate,Quantity,InvoiceNumber", "Category,Code,MyDate,Quantity,InvoiceNumber",
-     "Category,Code,MyDate,Quantity,InvoiceNumber"},
+    {"ix_invoiceitem_item", "InvoiceItem", "Category,Code,MyDate,Quantity,InvoiceNumber"},
     // Invoices: pending ones of a patient, an account's, a period's.
-    {"ix_invoice_status", "Invoice", "Status,PetNumber", "Status,PetNumber", "Status,PetNumber"},
-    {"ix_invoice_account", "Invoice", "AccountNumber", "AccountNumber", "AccountNumber"},
-    {"ix_invoice_pet", "Invoice", "PetNumber", "PetNumber", "PetNumber"},
-    {"ix_invoice_date", "Invoice", "MyDate", "MyDate", "MyDate"},
+    {"ix_invoice_status", "Invoice", "Status,PetNumber"},
+    {"ix_invoice_account", "Invoice", "AccountNumber"},
+    {"ix_invoice_pet", "Invoice", "PetNumber"},
+    {"ix_invoice_date", "Invoice", "MyDate"},
     // Receipts.
     {"ix_receipt_date", "Receipt", "", "MyDate", ""},
-    {"ix_receipt_account", "Receipt", "AccountNumber", "AccountNumber", "AccountNumber"},
+    {"ix_receipt_account", "Receipt", "AccountNumber"},
     // Clients and patients: the searches (SQLite's LIKE needs the case-blind collation), the
     // telephone test, an account's patients.
     // PostgreSQL's Owner_index compares by the database's collation, which LIKE cannot use for a
@@ -65,30 +74,30 @@
     {"ix_owner_surname", "Owner", "", "Surname COLLATE NOCASE", "LOWER(Surname) varchar_pattern_ops"},
     {"ix_owner_telhome", "Owner", "TelHome(20)", "TelHome", "TelHome"},
     {"ix_patient_name", "Patient", "", "Name COLLATE NOCASE", "LOWER(Name) varchar_pattern_ops"},
-    {"ix_patient_account", "Patient", "AccountNumber", "AccountNumber", "AccountNumber"},
+    {"ix_patient_account", "Patient", "AccountNumber"},
     // A patient's vaccinations and weighings.
-    {"ix_vachistory_pet", "VacHistory", "PetNumber", "PetNumber", "PetNumber"},
-    {"ix_weighthistory_pet", "WeightHistory", "PetNumber,DateDone", "PetNumber,DateDone", "PetNumber,DateDone"},
+    {"ix_vachistory_pet", "VacHistory", "PetNumber"},
+    {"ix_weighthistory_pet", "WeightHistory", "PetNumber,DateDone"},
     // Rx labels of an invoice.
-    {"ix_labels_invoice", "Labels", "InvoiceNumber", "InvoiceNumber", "InvoiceNumber"},
+    {"ix_labels_invoice", "Labels", "InvoiceNumber"},
     // The stock trace: an item's movements, a receipt's lines.
-    {"ix_stocktraceitem_item", "StockTraceItem", "Category,Code,Quantity", "Category,Code,Quantity", "Category,Code,Quantity"},
-    {"ix_stocktraceitem_trace", "StockTraceItem", "TraceNumber", "TraceNumber", "TraceNumber"},
+    {"ix_stocktraceitem_item", "StockTraceItem", "Category,Code,Quantity"},
+    {"ix_stocktraceitem_trace", "StockTraceItem", "TraceNumber"},
     // A client's or patient's appointments and pictures: a merge moves them without reading
     // (and on MariaDB locking) the whole table.
-    {"ix_diary_account", "Diary", "AccountNumber", "AccountNumber", "AccountNumber"},
-    {"ix_diary_pet", "Diary", "PetNumber", "PetNumber", "PetNumber"},
-    {"ix_images_account", "Images", "AccountNumber", "AccountNumber", "AccountNumber"},
+    {"ix_diary_account", "Diary", "AccountNumber"},
+    {"ix_diary_pet", "Diary", "PetNumber"},
+    {"ix_images_account", "Images", "AccountNumber"},
     // Filed documents, pictures and their pieces, interest rows.
-    {"ix_documents_pet", "Documents", "PetNumber", "PetNumber", "PetNumber"},
+    {"ix_documents_pet", "Documents", "PetNumber"},
     // The shared ("General", "Clinical") rows the document manager lists for every patient:
     // MySQL compares without regard to case; the others index the upper-cased word.
     {"ix_documents_category", "Documents", "Category", "UPPER(Category)", "UPPER(Category)"},
-    {"ix_images_pet", "Images", "PetNumber,AccountNumber", "PetNumber,AccountNumber", "PetNumber,AccountNumber"},
-    {"ix_imageblobs_id", "ImageBlobs", "id", "id", "id"},
-    {"ix_interest_account", "Interest", "AccountNumber", "AccountNumber", "AccountNumber"},
+    {"ix_images_pet", "Images", "PetNumber,AccountNumber"},
+    {"ix_imageblobs_id", "ImageBlobs", "id"},
+    {"ix_interest_account", "Interest", "AccountNumber"},
     // A month's interest on arrears (the month end's income), from the index alone.
-    {"ix_interest_date", "Interest", "MyDate,D30,D60,D90,D120", "MyDate,D30,D60,D90,D120", "MyDate,D30,D60,D90,D120"},
+    {"ix_interest_date", "Interest", "MyDate,D30,D60,D90,D120"},
 };
 
 } // namespace
